A BITMAP statement refuses a run-length encoded .bmp file with "compressed bitmaps are not supported", so such artwork has to be converted by hand before a script compiles. Accept bottom-up files encoded as RLE8 at 8 bits a pixel or RLE4 at 4 bits. The resource should hold the plain uncompressed rows with a header that says so, because the run-time reader expects those; pixels the encoding skips take colour 0. Encoded data that leaves the picture or lacks its end mark should be an error at the file name. Compressed pictures in .ico and .cur files stay refused.

CheckDib lets a compression value through only when it is 0, or when it is 3 at 16 or 32 bits a pixel. Everything else ends in "compressed bitmaps are not supported". That covers compression 1, which is RLE8, and compression 2, which is RLE4. Both are ordinary .bmp encodings for palette images, so a script that names such a file cannot compile until somebody saves the picture again without compression.

The refusal has a reason that I want to respect. The comment on CheckDib says that the header is checked the way the run-time reader will read it, so that a resource that compiles also loads. If I simply let values 1 and 2 pass and copied the encoded bytes, the script would compile and the bitmap would probably fail at run time. The compiler therefore has to expand the rows itself and store an uncompressed DIB, which is a form the reader already gets today.

ReadBitmap also could not copy encoded data correctly as it stands. It computes pixels as rowBytes times height, requires offset plus pixels to lie inside the file, and copies exactly that many bytes. For encoded data that product describes the expanded picture and not the bytes in the file. A well-compressed file would look cut short, and a badly compressed one would lose its tail.

CheckDib serves icons and cursors as well, and there the data after the header contains picture rows followed by mask rows. ReadIconOrCursor measures both from the header, so encoded rows would break that arithmetic. I give CheckDib an allowRuns parameter: ReadBitmap passes true and ReadIconOrCursor passes false. A compressed picture in an .ico or .cur file thus still meets the same error text. I prefer an explicit argument to a default one, because each call then states its choice.

The decision itself becomes a runs flag in DibShape. It is set only when the caller allows it, when the depth matches the encoding (8 bits for compression 1, 4 bits for compression 2), and when the picture is bottom-up. The format does not allow top-down compressed bitmaps. CheckDib makes a negative height positive early on, so I record the sign in topDown just before that happens. A top-down or mismatched file keeps the present message, and the check of the bit count still comes first.

The expansion goes into a function of its own, ExpandRuns, which walks the bytes from the pixel offset. A non-zero count repeats the next byte that many times; at 4 bits the two halves of that byte alternate, the high half first. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. Literal bytes are padded to an even number, so the function skips one byte after an odd number of them.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and a full palette of 256 four-byte entries. The header and palette take 1064 bytes, and the rows start at 1078 in the file. Let the encoded data be 04 05 00 00 03 07 00 01. Today CheckDib sees compression 1 and throws. With the new code the first row becomes 05 05 05 05 and the second becomes 07 07 07 00, because the last pixel is never written and the buffer starts as zeros. The resource is 1072 bytes long, its compression field is 0 and its image size field is 8.

At 4 bits, a row five pixels wide encoded as 05 12 00 01 gives the colours 1, 2, 1, 2, 1. Packed two to a byte and padded to four bytes, that row is 12 12 10 00. This case exercises both the alternation and an odd width. The position never moves backwards within a row, and the row number never decreases, so each pixel is written at most once. That is why put can combine the colour into a zeroed byte with a plain |= and does not need to clear the other half first.

I refuse encoded pixels that fall outside the picture instead of clipping them. Some readers clip, but this code already treats a file that contradicts its own header as an error, and silently dropping pixels would hide a damaged picture. The check sits in put, so a row end or a move that leaves the picture does no harm if only the end mark follows it. An encoder that rounds a 4-bit run up past an odd width will be refused by this rule, and I accept that cost for a clear message.

Data that runs out before the end mark is an error too. The next helper tests the position before every read, so a truncated count, colour, move or literal block all end in the same message. It says that the file is cut short and that its compressed rows have no end mark. Both new errors are raised at fileToken.where, the location that the neighbouring errors in ReadBitmap already use.

The bounds check in ReadBitmap needs care, because it also protects the copy of the header and palette. If I skipped the upper bound for encoded files, a file that stops inside its palette could make the dib constructor read past info. So I keep the comparison and only change the length it uses: stored is pixels for plain rows and 2 for runs, since the end mark alone takes two bytes. With the offset at or after the palette and inside the file, the header and palette are certain to be there. For plain rows the condition is the same as before.

After expansion the copied header must no longer claim compression, so I set the field at offset 16 to 0 and the one at offset 20 to the length of the rows. Only headers of 40 bytes or more carry a compression value, so both fields exist whenever runs is set. Put32 sits beside Get32 and follows the same convention of little-endian order without a bounds check. Plain bitmaps take the other branch, where the copy and its comment are unchanged.

The existing size limits apply to encoded files as well, because they are tested after the compression check. The largest 8-bit picture they allow is 32768 by 32768, which expands to 2^30 bytes, so the length fits the 32-bit field. A small file can therefore ask for a large buffer, but the same picture without compression would need just as much. The script reader calls ReadBitmap and ReadIconOrCursor with arguments that stay as they are, so nothing outside has to change.

Tests should pin down the exact resource bytes for both examples above, including the two header fields. One more valid case should combine a move with a literal block of three 8-bit pixels, so that the padding byte is covered. On the failing side I want a run one pixel too wide, data without an end mark, a file that ends inside its palette, and a top-down encoded file. A compressed picture inside an .ico file should still report that compressed bitmaps are not supported, and an uncompressed .bmp file should give the same bytes as today.

@@ -1,8 +1,8 @@
 // BITMAP, ICON and CURSOR statements: the image files read and checked, and
 // stored as the original kept them. A bitmap is the DIB of a .bmp file (its
-// 14-byte file header dropped); an .ico or .cur file becomes one image
-// resource per picture, numbered through the script, and a group resource
-// under the statement's name listing them.
+// 14-byte file header dropped, its run-length encoded rows expanded); an .ico
+// or .cur file becomes one image resource per picture, numbered through the
+// script, and a group resource under the statement's name listing them.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +29,11 @@
 uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
 
+// Overwrites four bytes, little-endian; again the caller must know that at + 3 is inside.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 struct DibShape {
   int width = 0;
   int height = 0;
@@ -36,11 +41,14 @@
   size_t headerAndPalette = 0;  // bytes before the pixel rows
   // One pixel row after padding to a multiple of four bytes.
   size_t rowBytes = 0;
+  // The file holds the rows as RLE8 or RLE4 runs; rowBytes is then the size after expansion.
+  bool runs = false;
 };
 
 // Checks a DIB header the way the run-time reader will read it, so that a
-// resource that compiles also loads.
-DibShape CheckDib(const std::vector<uint8_t>& dib, const std::string& file, const Location& where) {
+// resource that compiles also loads. That reader knows no run-length encoding:
+// a caller that passes allowRuns must expand the rows when `runs` is set.
+DibShape CheckDib(const std::vector<uint8_t>& dib, const std::string& file, const Location& where, bool allowRuns) {
   // Throws and never returns, in spite of its return type, so each check below may rely on the
   // ones before it.
   auto fail = [&](const std::string& why) -> DibShape { throw CompileError(where, file + ": " + why); };
@@ -67,12 +75,16 @@
   } else {
     fail("has an unknown bitmap header (size " + std::to_string(size) + ")");
   }
+  const bool topDown = shape.height < 0;
   // The lowest height has no positive counterpart: it stays and is refused below.
   if (shape.height < 0 && shape.height != INT32_MIN) shape.height = -shape.height;
   const int bits = shape.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     fail(std::to_string(bits) + " bits a pixel is not supported");
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) fail("compressed bitmaps are not supported");
+  // Compression 1 is RLE8 and 2 is RLE4, each for its own depth; the format has no top-down runs.
+  shape.runs = allowRuns && !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  if (compression != 0 && !shape.runs && !(compression == 3 && (bits == 16 || bits == 32)))
+    fail("compressed bitmaps are not supported");
   // The upper limits also bound the later products: 32768 pixels at 32 bits make rows of 131072
   // bytes, and 32768 such rows make 2^32 bytes.
   if (shape.width <= 0 || shape.height <= 0 || shape.width > 32768 || shape.height > 32768)
@@ -91,6 +103,56 @@
   return shape;
 }
 
+// Expands the RLE8 or RLE4 data that starts at `at` into plain padded rows, in the order of the
+// file. Pixels that the data skips keep colour 0.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& file, size_t at, const DibShape& shape,
+                                const std::string& path, const Location& where) {
+  const bool nibbles = shape.bitCount == 4;
+  const size_t width = static_cast<size_t>(shape.width), height = static_cast<size_t>(shape.height);
+  std::vector<uint8_t> rows(shape.rowBytes * height);
+  size_t x = 0, y = 0;
+  auto next = [&]() -> uint32_t {
+    if (at >= file.size()) throw CompileError(where, path + " is cut short: its compressed rows have no end mark");
+    return file[at++];
+  };
+  // The colour of pixel i in a run or literal block: at 4 bits a byte holds two, the high half first.
+  auto colorOf = [&](uint32_t byte, uint32_t i) -> uint32_t {
+    if (!nibbles) return byte;
+    return i % 2 ? byte & 0x0F : byte >> 4;
+  };
+  // The position only moves forward, so each pixel is written once at most, over a zero.
+  auto put = [&](uint32_t color) {
+    if (x >= width || y >= height) throw CompileError(where, path + ": its compressed pixels run outside the picture");
+    const uint32_t shift = nibbles && x % 2 == 0 ? 4 : 0;
+    rows[y * shape.rowBytes + (nibbles ? x / 2 : x)] |= static_cast<uint8_t>(color << shift);
+    ++x;
+  };
+  for (;;) {
+    const uint32_t count = next();
+    const uint32_t code = next();
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(colorOf(code, i));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return rows;
+    } else if (code == 2) {  // a move without drawing
+      x += next();
+      y += next();
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      const size_t start = at;
+      uint32_t byte = 0;
+      for (uint32_t i = 0; i < code; ++i) {
+        if (!nibbles || i % 2 == 0) byte = next();
+        put(colorOf(byte, i));
+      }
+      if ((at - start) % 2) next();
+    }
+  }
+}
+
 }  // namespace
 
 void ReadBitmap(Context& context, const ResourceName& name, const Location& where) {
@@ -103,17 +165,28 @@
   // Offsets in info are 14 less than in file; the pixel offset read below counts from the start of
   // the file.
   const std::vector<uint8_t> info(file.begin() + 14, file.end());
-  const DibShape shape = CheckDib(info, path, fileToken.where);
+  const DibShape shape = CheckDib(info, path, fileToken.where, true);
   const size_t pixels = shape.rowBytes * static_cast<size_t>(shape.height);
   const size_t offset = Get32(file, 10);
+  // Runs take at least the two bytes of their end mark; ExpandRuns finds out how far they go.
+  const size_t stored = shape.runs ? 2 : pixels;
   // The rows may start later than the palette ends, but not earlier, and must end inside the file.
-  if (offset < 14 + shape.headerAndPalette || offset + pixels > file.size())
+  if (offset < 14 + shape.headerAndPalette || offset + stored > file.size())
     throw CompileError(fileToken.where, path + " is cut short: its pixel rows are missing");
   // The rows follow the colour table directly in a resource.
   std::vector<uint8_t> dib(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(shape.headerAndPalette));
-  // Copying just the computed rows drops both a gap before them and any bytes after them.
-  dib.insert(dib.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-             file.begin() + static_cast<std::ptrdiff_t>(offset + pixels));
+  if (shape.runs) {
+    const std::vector<uint8_t> rows = ExpandRuns(file, offset, shape, path, fileToken.where);
+    // The header must describe the plain rows: no compression, and their size. Only headers of 40
+    // bytes or more state a compression, so both fields exist.
+    Put32(dib, 16, 0);
+    Put32(dib, 20, static_cast<uint32_t>(rows.size()));
+    dib.insert(dib.end(), rows.begin(), rows.end());
+  } else {
+    // Copying just the computed rows drops both a gap before them and any bytes after them.
+    dib.insert(dib.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+               file.begin() + static_cast<std::ptrdiff_t>(offset + pixels));
+  }
   context.Add({{"", kTypeBitmap}, name, std::move(dib), where});
 }
 
@@ -149,7 +222,7 @@
     // report that instead.
     if (dib.size() >= 8 && dib[0] == 0x89 && dib[1] == 'P' && dib[2] == 'N' && dib[3] == 'G')
       throw CompileError(fileToken.where, path + ": PNG pictures in " + kind + " files are not supported");
-    DibShape shape = CheckDib(dib, path, fileToken.where);
+    DibShape shape = CheckDib(dib, path, fileToken.where, false);
     // The header's height counts the picture rows and the mask rows together, so it must be even,
     // and half of it is the real height.
     if (shape.height % 2) throw CompileError(fileToken.where, path + ": picture " + std::to_string(i + 1) + " has no mask");
